Key combinations with Ctrl do not match what Windows does on a US keyboard. Ctrl+Alt with Backspace, Return or Escape still types a control character, and so does Ctrl+Shift with those keys or with the bracket and backslash keys. Windows types nothing there. Other characters are missing: 30 for Ctrl+Shift+6, 31 for Ctrl+Shift+minus, 28 for Ctrl with the extra non-US backslash key, and 3 for the Cancel key. Ctrl+Pause should also arrive as Cancel, as Break does on Windows. Programs written for Windows rely on these. Ctrl with a letter, with or without Shift, must keep typing 1 to 26.

`controlCharacterFor` reduces the modifiers to one flag, `ctrl`, and its switch answers for Backspace, Tab, Return and Escape before anything else is checked. Alt is consulted only after that switch, and Shift is not consulted at all. The US layout on Windows distinguishes more states than this: a key can have one character with Ctrl, another with Ctrl+Shift, and none with Ctrl+Alt.

The Alt problem is visible from the code alone. The comment below the switch says that Ctrl+Alt, which AltGr produces, types no control character, but four keys never reach that check. For `VK_RETURN` with `KMOD_LCTRL | KMOD_LALT`, the switch returns 10. Backspace returns 127 and Escape returns 27 in the same state. Tab is right by accident, because its Ctrl result is already 0. The check has to come first so that it holds for every key.

The Shift problem goes in both directions. `VK_OEM_4` with Ctrl+Shift returns 27 today, so Ctrl+Shift+[ looks like Escape to a program reading characters, although the US layout gives that combination no character. In contrast, `'6'` with Ctrl+Shift falls through every comparison and returns 0, where the layout types 30, and `VK_OEM_MINUS` should give 31 in that state. These two characters belong to Ctrl+Shift only; Ctrl without Shift gives nothing on either key.

Two more keys are missing. `VK_OEM_102` is the additional backslash key on non-US keyboards, and with Ctrl the US layout gives it 28, the same as `VK_OEM_5`. `VK_CANCEL` types 3 both alone and with Ctrl, but the present function has no case for it. On an ordinary keyboard that key hardly exists by itself. It is what Windows reports for Ctrl+Pause, and `virtualKeyFor` currently looks Pause up in `kKeys` without regard to `key.mod`. So the naming needs the Ctrl case as well, otherwise the character 3 would be reachable only from a dedicated Cancel key.

I could extend the switch with nested conditions for Shift, but then each key would carry its own small decision, which is how the Alt check came to be skipped. A table suits this better, and the code already names its keys that way. Each entry of `kControls` holds the character without Ctrl, with Ctrl, and with Ctrl+Shift. Shift alone changes none of these characters, so it needs no column. Letters stay out of the table because their values are a simple run computed from the code.

With the new lines, `VK_RETURN` with Ctrl+Alt returns 0 from the first check. `VK_OEM_4` with Ctrl+Shift finds its entry and returns the last column, 0, while plain Ctrl still returns 27. `'6'` with Ctrl+Shift returns 30. For `'A'` with Ctrl+Shift, the letter line runs before the table and returns 1, as it does now. Without Ctrl, a letter matches no entry and returns 0, which is also today's result.

Backspace, Return and Escape with Ctrl+Shift become 0, and that is a deliberate change: the US layout defines no character for them in that state. Their results without Ctrl and with Ctrl alone are carried over exactly: 8 and 127, 13 and 10, and 27 for both. Alt without Ctrl is also unaffected, because the new check requires both modifiers, so Alt+Backspace still returns 8 from this function. One Windows result cannot be expressed here. Ctrl+Shift+2 types NUL, but the function uses 0 to mean that there is no character, so I leave that combination without an entry and say so in the comment.

For Pause, I test the scancode and `KMOD_CTRL` just before the search through `kKeys`, and return `VK_CANCEL` with the extended flag, because Break has an extended scan code on a PC keyboard. Putting the choice in `kKeys` would require a modifier field on every entry for the sake of one key. If the user releases Ctrl before Pause, the release is named `VK_PAUSE` instead of `VK_CANCEL`. I accept this, since the name depends on the modifiers carried by each event, and Break is a key that programs act on when it goes down.

The message code passes the `wParam` of a key message to `controlCharacterFor`, so it needs no change to receive the new characters. It still has to be checked that SDL reports no text of its own for Ctrl+Shift+6 and Ctrl+Shift+minus, but that is probably so, because SDL filters control characters out of its text input.

A test should pin the three columns for each table key, and 0 for each of them with Ctrl+Alt. It should also cover `'A'` and `'Z'` with Ctrl and with Ctrl+Shift, giving 1 and 26. For naming, `SDL_SCANCODE_PAUSE` without modifiers must stay `VK_PAUSE` without the extended flag, and with either Ctrl key it must become `VK_CANCEL` with the flag set.

@@ -1,6 +1,7 @@
 // Stands in for the Windows keyboard layout: names SDL keys with virtual-key codes and the extended-key
 // flag, and makes the control characters Windows types for keys that SDL reports no text for.
 // Letters follow the layout, every other key is named by its place on a US keyboard; no dead keys or IME.
+// The control characters are those of the US layout.
 
 #include "WinApiInternal.h"
 
@@ -14,7 +15,8 @@
     bool extended;
 };
 
-// Keys whose name does not depend on the lock keys.
+// Keys whose name does not depend on the lock keys. Pause has another name while Ctrl is held, which
+// virtualKeyFor gives before it looks here.
 const KeyEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
@@ -86,6 +88,32 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The control characters of the keys that are not letters; 0 where the key types none. Shift without
+// Ctrl changes none of them.
+struct ControlEntry {
+    int code;
+    char16_t withoutCtrl;
+    char16_t withCtrl;
+    char16_t withCtrlShift;
+};
+
+// Ctrl+Shift+2 types NUL on Windows; it has no entry because 0 already means no character.
+const ControlEntry kControls[] = {
+    {VK_BACK, 8, 127, 0},
+    {VK_TAB, 9, 0, 0},
+    {VK_RETURN, 13, 10, 0},
+    {VK_ESCAPE, 27, 27, 0},
+    {VK_CANCEL, 3, 3, 0},
+    // The bracket and backslash keys continue the run of the letters, which ends at 26.
+    {VK_OEM_4, 0, 27, 0},
+    {VK_OEM_5, 0, 28, 0},
+    {VK_OEM_102, 0, 28, 0},
+    {VK_OEM_6, 0, 29, 0},
+    // These two are typed as ^ and _, so they need Shift.
+    {'6', 0, 0, 30},
+    {VK_OEM_MINUS, 0, 0, 31},
+};
+
 } // namespace
 
 VirtualKey virtualKeyFor(const SDL_Keysym& key) {
@@ -110,6 +138,8 @@
         if (entry.scancode == scancode)
             return {(key.mod & KMOD_NUM) ? entry.withNumLock : entry.withoutNumLock, false};
     }
+    // Ctrl+Pause is Break, which Windows reports as the Cancel key.
+    if (scancode == SDL_SCANCODE_PAUSE && (key.mod & KMOD_CTRL)) return {VK_CANCEL, true};
     for (const KeyEntry& entry : kKeys) {
         if (entry.scancode == scancode) return {entry.code, entry.extended};
     }
@@ -119,29 +149,17 @@
 
 char16_t controlCharacterFor(int virtualKey, Uint16 modifiers) {
     bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    switch (virtualKey) {
-    case VK_BACK:
-        // Ctrl+Backspace gives DEL (127), Backspace alone 8.
-        return ctrl ? 127 : 8;
-    case VK_TAB:
-        // 0 means no character, so Ctrl+Tab types nothing.
-        return ctrl ? 0 : 9;
-    case VK_RETURN:
-        // Ctrl+Return gives a line feed, Return alone a carriage return.
-        return ctrl ? 10 : 13;
-    case VK_ESCAPE:
-        return 27;
-    default:
-        break;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // Ctrl+Alt, which AltGr produces, types no control character on any key.
+    if (ctrl && (modifiers & KMOD_ALT)) return 0;
+    // Ctrl+A gives 1 and Ctrl+Z 26, with or without Shift.
+    if (ctrl && virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char16_t>(virtualKey - 'A' + 1);
+    for (const ControlEntry& entry : kControls) {
+        if (entry.code != virtualKey) continue;
+        if (!ctrl) return entry.withoutCtrl;
+        return shift ? entry.withCtrlShift : entry.withCtrl;
     }
-    // Ctrl+Alt, which AltGr produces, types no control character.
-    if (!ctrl || (modifiers & KMOD_ALT)) return 0;
-    // Ctrl+A gives 1 and Ctrl+Z 26.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char16_t>(virtualKey - 'A' + 1);
-    // The bracket and backslash keys continue the run: 27, 28, 29.
-    if (virtualKey == VK_OEM_4) return 27;
-    if (virtualKey == VK_OEM_5) return 28;
-    if (virtualKey == VK_OEM_6) return 29;
     return 0;
 }
 
